The ini built-in tests say that a shipped file is stored into the save area, yet they only show one that is read and left unchanged. They also leave open whether a failed store keeps its changes for a later close. Cover these, along with stores caused by opening a text, by deleting a key or an existing section, and with values that contain quotes. Where a store happens, compare the stored text exactly. These are the paths where a regression would silently lose a player's settings. Existing checks stay, and the engine itself does not change.

The comment above the shipped-file case says that such a file is read from the bundle and stored into the save area. The case itself opens `defaults.ini`, reads `x` as 1, opens `other.ini` and checks that `data/Game/defaults.ini` does not exist. That proves only that an unchanged file is not stored. If a changed shipped file were written back into the game folder, or stored with just the new key, this case would still pass.

The failure case has a similar gap. Its flush into a refused name raises the expected error, and a plain write afterwards raises none. The next `ini_open` then raises the store error again, so the engine clearly tries a second time. However, the refused name can never be stored, so the second attempt fails as well. Nothing there shows that the first change would reach the disk once the obstacle is gone.

For the shipped file I continue the same case, because the bundle file is already in place and the unchanged half is a useful contrast. The file holds `[v]` with `x=1`. I reopen it, write `y` as "2" and close it. The save area should then hold `[v]`, `y="2"` and `x="1"`, each line ending in CR LF. The new key comes first because `IniFile` keeps entries newest first, and `x` gains quotes because the written form quotes every ordinary value.

Two more checks belong with that one. The bundle copy must still be `[v]\nx=1\n` byte for byte, which catches a store that goes to the wrong folder. A further open must then read `y` as "2". Only the stored copy has that key, so a wrong preference for the bundle would give the default "none" instead. Without this check, a game could store its settings correctly and never see them again.

For the retry I need a name that fails first and succeeds later. A path outside the sandbox is no use, since it is refused every time. A folder with the ini file's name works well: the flush fails while the folder exists, and removing it frees the name. I therefore create `data/Game/taken.ini/.keep`, write one key, flush, delete the folder with `std::filesystem::remove_all`, and close. `tree.Path` gives the absolute path, so the removal stays inside the temporary tree.

With `k` set to "v" in section `a`, the flush should raise the `ini_write_string` store error for `taken.ini`, and the file should still be dirty. After the folder is removed, the close should raise nothing and `taken.ini` should hold `[a]\r\nk="v"\r\n`. An implementation that cleared its dirty flag before trying to write would pass the flush check but leave `<missing>` at the end. That is exactly the loss this case is meant to catch.

`IniFile` also exposes `StoreFailed` and `IsDirty`, and `ini_file.h` says that a plain write clears the first. I check both around the existing flush failure: `StoreFailed` is true after the flush, and after the plain write it is false while `IsDirty` is true. This makes the message "a plain write stores nothing" more precise, because an empty error alone cannot tell a pending change from one that was dropped. In the successful flush case I check the opposite, that `IsDirty` is false once the text is on disk.

Opening a text is another way to close the current file, and `current_ini.h` states that opening another file closes the current one first. I give it a test of its own: write to `named.ini`, call `ini_open_from_string`, and expect the named file to be stored at once. The test then confirms that section `a` is gone from the current file, writes to the text, and closes it. The stored file must be the same afterwards, which shows that the later write did not leak into it.

For the failing version of that path I call `Ini_OpenFromString` directly and look at its `lost` argument. The built-in probably raises an error worded like the one from `ini_open`, but I would be inferring that text. The header does promise that `lost` receives the file's name, so the check rests on that. A second call with an empty text must set `lost` back to the empty string. That shows the argument is reset and that a nameless file never counts as lost.

Deletes need their own proof that they count as changes. The flush case deletes only a section called `gone`, between a write and a close, so the write alone is enough to cause the store. In the new test a delete is the sole change. `section.ini` starts with `[keep]` and `[drop]`, and `key.ini` starts with two keys in one section. Should a delete fail to mark the file dirty, each would keep its original text with bare LF line endings, and the comparison would fail.

I deliberately leave just one section and one key in each of those results. Parsing keeps sections and entries newest first, so a file with several of them would also tie the check to the order after a parse and a store. That order is documented for entries, and the shipped-file case already touches it. A failure in the delete test should point to deletes and nothing else.

Quoted values are the last place where stored text can go wrong. According to the written form, a value with a double quote is wrapped in single quotes, and other values use double quotes. So `say "hi"` should be stored as `spoken='say "hi"'` and `it's` as `owned="it's"`, and both should read back unchanged after a reopen. I leave out values that hold both kinds, because the header makes their bare form conditional on how it reads back.

All expectations use the built-ins and headers the tests already include, so `<filesystem>` is the only new include. The fixture's `TearDown` closes whatever is still open, so a case may end with an open file as long as that file has no pending change to an impossible name. The shipped-file case ends with a clean reopened file, and the failure case ends with a text, so neither leaves an unsaved change behind. The introductory comment should also mention the retry, since it summarises what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the ini built-ins, which work on one current file shared by all of them. A file is opened
  * from text or by name, read and changed in memory, and stored when it is closed, when another is
  * opened, or on the flush command. The tests follow that path and compare the stored text exactly,
- * then cover the errors for using no file and for changes that cannot be stored.
+ * then cover the errors for using no file and for changes that cannot be stored, and check that the
+ * changes of a failed store are kept for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/current_ini.h"
@@ -79,6 +81,7 @@
     // write.
     Call("ini_write_string", {String("SYSTEM_COMMAND"), String("INI_FILE_FLUSH"), String("NOW")});
     EXPECT_EQ(tree.Read("data/Game/cfg/new.ini"), "[a]\r\nk=\"v\"\r\n") << "stored at once, with no entry made";
+    EXPECT_FALSE(Ini_Current()->IsDirty()) << "the flush left nothing to store";
     Call("ini_write_string", {String("a"), String("k2"), String("w")});
     Call("ini_section_delete", {String("gone")});
     Call("ini_close");
@@ -91,6 +94,56 @@
     EXPECT_EQ(CallReal("ini_read_real", {String("v"), String("x"), Number(0)}), 1);
     Call("ini_open", {String("other.ini")}); // closes the first, unchanged: nothing stored
     EXPECT_FALSE(tree.Exists("data/Game/defaults.ini"));
+
+    // Once changed, the whole file goes into the save area, with the entries it was shipped with,
+    // and the shipped file stays as it was.
+    Call("ini_open", {String("defaults.ini")});
+    Call("ini_write_string", {String("v"), String("y"), String("2")});
+    EXPECT_EQ(Call("ini_close").error, "");
+    EXPECT_EQ(tree.Read("data/Game/defaults.ini"), "[v]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+    EXPECT_EQ(tree.Read("game/defaults.ini"), "[v]\nx=1\n") << "the bundle is never written";
+    // From then on the stored file is the one that is read: only it has y.
+    Call("ini_open", {String("defaults.ini")});
+    EXPECT_EQ(CallText("ini_read_string", {String("v"), String("y"), String("none")}), "2");
+}
+
+TEST_F(IniBuiltins, OpeningATextStoresTheNamedFileBeforeIt) {
+    Call("ini_open", {String("named.ini")});
+    Call("ini_write_string", {String("a"), String("k"), String("v")});
+    EXPECT_EQ(Call("ini_open_from_string", {String("[t]\nk=\"text\"\n")}).error, "");
+    EXPECT_EQ(tree.Read("data/Game/named.ini"), "[a]\r\nk=\"v\"\r\n");
+    // The text is the current file now, and a write to it does not reach the named one.
+    EXPECT_EQ(CallReal("ini_section_exists", {String("a")}), 0);
+    Call("ini_write_string", {String("t"), String("k2"), String("w")});
+    EXPECT_EQ(CallText("ini_close"), "[t]\r\nk2=\"w\"\r\nk=\"text\"\r\n");
+    EXPECT_EQ(tree.Read("data/Game/named.ini"), "[a]\r\nk=\"v\"\r\n");
+}
+
+// A delete is the only change made to each file here, so it alone has to cause the store.
+TEST_F(IniBuiltins, DeletesAloneAreStored) {
+    tree.Write("data/Game/section.ini", "[keep]\nk=1\n[drop]\nk=2\n");
+    Call("ini_open", {String("section.ini")});
+    Call("ini_section_delete", {String("drop")});
+    EXPECT_EQ(Call("ini_close").error, "");
+    EXPECT_EQ(tree.Read("data/Game/section.ini"), "[keep]\r\nk=\"1\"\r\n");
+
+    tree.Write("data/Game/key.ini", "[s]\nold=1\nkept=2\n");
+    Call("ini_open", {String("key.ini")});
+    Call("ini_key_delete", {String("s"), String("old")});
+    EXPECT_EQ(Call("ini_close").error, "");
+    EXPECT_EQ(tree.Read("data/Game/key.ini"), "[s]\r\nkept=\"2\"\r\n");
+}
+
+TEST_F(IniBuiltins, StoredValuesWithQuotesReadBackTheSame) {
+    Call("ini_open", {String("quotes.ini")});
+    Call("ini_write_string", {String("s"), String("spoken"), String("say \"hi\"")});
+    Call("ini_write_string", {String("s"), String("owned"), String("it's")});
+    EXPECT_EQ(Call("ini_close").error, "");
+    // A value with a double quote inside is put in single quotes.
+    EXPECT_EQ(tree.Read("data/Game/quotes.ini"), "[s]\r\nowned=\"it's\"\r\nspoken='say \"hi\"'\r\n");
+    Call("ini_open", {String("quotes.ini")});
+    EXPECT_EQ(CallText("ini_read_string", {String("s"), String("spoken"), String("d")}), "say \"hi\"");
+    EXPECT_EQ(CallText("ini_read_string", {String("s"), String("owned"), String("d")}), "it's");
 }
 
 // Changes the save area cannot take are the game's runtime error, from the built-in that tried to
@@ -120,7 +173,10 @@
     // close in the same state is silent.
     FileCall flushed = Call("ini_write_string", {String("SYSTEM_COMMAND"), String("INI_FILE_FLUSH"), String("NOW")});
     EXPECT_EQ(flushed.error, "ini_write_string :: could not store the ini file '" + outside + "'");
+    EXPECT_TRUE(Ini_Current()->StoreFailed());
     EXPECT_EQ(Call("ini_write_string", {String("a"), String("k"), String("v")}).error, "") << "a plain write stores nothing";
+    EXPECT_FALSE(Ini_Current()->StoreFailed()) << "a plain write clears the failure";
+    EXPECT_TRUE(Ini_Current()->IsDirty()) << "its change is still to be stored";
     // The error carries the name of the built-in that was called and the old file's name, not that
     // of the one being opened.
     EXPECT_EQ(Call("ini_open", {String("next.ini")}).error, "ini_open :: could not store the ini file '" + outside + "'");
@@ -130,6 +186,32 @@
     Call("ini_write_string", {String("b"), String("k"), String("w")});
     EXPECT_EQ(Call("ini_close").error, "");
     EXPECT_EQ(tree.Read("data/Game/next.ini"), "[b]\r\nk=\"w\"\r\n");
+
+    // Opening a text closes such a file too and gives the name of the file it lost. The text itself
+    // has no name to be stored under, so closing it loses nothing.
+    Call("ini_open", {String(outside.c_str())});
+    Call("ini_write_string", {String("a"), String("k"), String("v")});
+    std::string lost;
+    Ini_OpenFromString("[t]\nk=1\n", &lost);
+    EXPECT_EQ(lost, outside);
+    Ini_OpenFromString("", &lost);
+    EXPECT_EQ(lost, "");
+}
+
+// A failed flush drops nothing: the close stores the changes once the save area can take them.
+TEST_F(IniBuiltins, AFailedFlushKeepsTheChangesForTheClose) {
+    // A folder stands where the file should go.
+    tree.Write("data/Game/taken.ini/.keep", "");
+    Call("ini_open", {String("taken.ini")});
+    Call("ini_write_string", {String("a"), String("k"), String("v")});
+    FileCall flushed = Call("ini_write_string", {String("SYSTEM_COMMAND"), String("INI_FILE_FLUSH"), String("NOW")});
+    EXPECT_EQ(flushed.error, "ini_write_string :: could not store the ini file 'taken.ini'");
+    ASSERT_NE(Ini_Current(), nullptr) << "the file stays open";
+    EXPECT_TRUE(Ini_Current()->IsDirty());
+
+    std::filesystem::remove_all(tree.Path("data/Game/taken.ini"));
+    EXPECT_EQ(Call("ini_close").error, "");
+    EXPECT_EQ(tree.Read("data/Game/taken.ini"), "[a]\r\nk=\"v\"\r\n");
 }
 
 } // namespace
